The channel-dialog slot tests stop once the slots are closed. After CloseAll, no test clicks a strip button again, and no test destroys the panel while one of its dialogs has already gone through its close box. Please cover both: a click after CloseAll must give a fresh dialog, and dialogs that have already closed must be left alone, because a panel must not touch a dialog it has let go.

The close-all test ends by asserting that IsOpen is false, the last time for the Signal slot of channel 11. That shows what the slot reports, but not that the slot is usable again or that the old dialog has been forgotten. CChannelDialogSlots keeps an open flag and a dialog pointer per slot, so a mistake that clears the flag but keeps the pointer in use could satisfy IsOpen and still reach the old dialog later. In the program a closed dialog is deleted after its close handler returns, so such a leftover pointer would dangle.

The first new case opens Eq on channel 0 and Signal on channel 4, calls CloseAll and clicks Eq 0 again. The factory's made count should go from 2 to 3, Dialog(Eq, 0) should be the new dialog, and the old one should have focused at 0. If the slot still treated the old dialog as open, made would stay at 2 and the old dialog would get the focus. Nothing after the IsOpen assertions notices that difference today, because the test simply ends there.

CloseAll gives the buttons no look, so the Eq 0 button still has "open" recorded from its first click. Checking the look after the second click would therefore pass even if that click set nothing. I clear the recorded looks before reopening, so "open" can only come from the new click. I prefer that to comparing the buttons' call counter, because the exact number of calls one click makes is not something the interface promises.

The same case then calls ReloadAll and a second CloseAll. The reopened dialog should have one reload and one quiet close. The two old dialogs should stay at zero reloads and at the single quiet close they got from the first CloseAll. Signal 4 matters here because its slot is never reopened, so it shows that an empty slot is skipped, while Eq 0 shows that a refilled slot holds only its new dialog.

The second case covers the destructor. The panel opens Eq 7 and Delay 1, Eq 7 goes through its close box, and then the host is reset. Eq 7 should end with quietCloses at 0 and Delay 1 with 1. I keep this separate from the existing panel-going test, whose loop expects the same result from each dialog and would become harder to read with an exception in it. Reading the counters after the reset is safe because the fake factory owns the dialogs and the fixture keeps that factory beyond the host. Both cases rest on what the slots' header documents: CloseAll leaves each slot closed, and the destructor closes the dialogs that are still open. No production code should need to change.

@@ -258,6 +258,36 @@
     EXPECT_FALSE(p.host->IsOpen(Signal, 11));
 }
 
+TEST(ChannelDialogSlots, AClickAfterCloseAllMakesANewDialogAndForgetsTheOld)
+{
+    Panel p;
+    p.host->Open(Eq, 0);
+    FakeDialog* oldEq = p.factory.Last();
+    p.host->Open(Signal, 4);
+    FakeDialog* oldSignal = p.factory.Last();
+    p.host->CloseAll();
+
+    // CloseAll sets no look, so the first click's is dropped here: "open" below is the new click's.
+    p.buttons.looks.clear();
+    p.host->Open(Eq, 0);
+    FakeDialog* newEq = p.factory.Last();
+    EXPECT_EQ(p.factory.made, 3);
+    EXPECT_NE(newEq, oldEq);
+    EXPECT_EQ(p.host->Dialog(Eq, 0), newEq);
+    EXPECT_EQ(p.buttons.Look(Eq, 0), "open");
+    EXPECT_EQ(oldEq->focused, 0);
+
+    // Reloads and a second CloseAll reach the new dialog only.
+    p.host->ReloadAll();
+    p.host->CloseAll();
+    EXPECT_EQ(newEq->reloads, 1);
+    EXPECT_EQ(newEq->quietCloses, 1);
+    for (const FakeDialog* old : {oldEq, oldSignal}) {
+        EXPECT_EQ(old->reloads, 0);
+        EXPECT_EQ(old->quietCloses, 1);
+    }
+}
+
 TEST(ChannelDialogSlots, ThePanelGoingClosesItsDialogsAndIsNeverCalledAfter)
 {
     Panel p;
@@ -270,6 +300,20 @@
         EXPECT_EQ(dlg->quietCloses, 1);
         dlg->CloseBox();
     }
+}
+
+TEST(ChannelDialogSlots, ThePanelGoingLeavesADialogAlreadyClosedAlone)
+{
+    Panel p;
+    p.host->Open(Eq, 7);
+    FakeDialog* closed = p.factory.Last();
+    p.host->Open(Delay, 1);
+    FakeDialog* open = p.factory.Last();
+    closed->CloseBox();
+    // A real dialog is deleted after its close box, so the slots must not reach for it again.
+    p.host.reset();
+    EXPECT_EQ(closed->quietCloses, 0);
+    EXPECT_EQ(open->quietCloses, 1);
 }
 
 TEST(ChannelDialogSlots, ALinkReadRefreshesDelayButtonsReloadsAndKeepsSlots)
